The label check in the desktop window tests is meant to prove that every caption shows whole, yet it can pass when a caption runs past the edge of its window. Ink that falls outside the window's picture is compared with a pixel that does not exist, so the result is arbitrary and the ink can count as shown. Such ink should fail the check, with a message that tells it apart from ink hidden under another control. The pixel comparison should also have cases of its own, so that its verdict is known at the window's edges.

`ExpectNoLabelCovered` takes one picture of the window in `shot` and one of each label in `alone`. For every dark pixel of `alone` it looks up the pixel at `origin` plus the same offset in `shot`, and it increments `covered` when that pixel has a gray value of 128 or more. Nothing checks that this position lies inside `shot`.

That gap matters because `QImage::pixel` has no meaningful answer for a position outside the image. Qt documents the result as undefined. As far as I know, the usual implementation prints a warning and returns the constant 12345. Read as a `QRgb`, that value has red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 128, the missing pixel passes for ink, and the caption seems to be there.

Take a window 100 pixels wide with a label whose `origin` is at x 80, and a dark pixel at x 30 in the label's own picture. The lookup goes to x 110, which is past the last column, 99. Under the present condition the returned 12345 gives gray 32, so `covered` stays 0 and the check passes although nobody could see that part of the caption. With the bounds tested first, the same pixel is counted as outside the window and the check fails.

The comment above the function promises that each caption shows whole and that all ink the label draws on its own is ink in the window too. A caption cut off by the window's edge breaks that promise just as much as one hidden under a button. The comparison therefore has to treat a position outside the picture as lost ink, and must not ask for a pixel there.

The smallest remedy would be to add `!shot.valid(...)` to the existing condition and let both cases share the `covered` counter. I prefer two counters, because the existing message says that the pixels are covered. Someone reading that failure would look for an overlapping control when the real cause is a label that is too far right or a window that is too small. Skipping positions outside the picture would be worse still, since it would make today's accidental pass permanent.

I move the comparison into a function, `FindLostInk`, that takes the two images and the origin and returns both counts in a small struct, `LostInk`. Inside the label loop it could only be exercised by building a window with a misplaced label. As a function of plain images it can be tested with exact numbers that do not depend on fonts, themes or the window manager. The threshold of 128 also gets a single home in `IsInk`, which serves both images, so the two sides of the comparison cannot drift apart.

For ink inside the picture the verdict does not change: a dark pixel of the label that is light in the shot still counts as covered, and its message keeps its wording. Light pixels of the label are still ignored, wherever they fall. That is important at the edges, because a label may reach beyond its window with nothing but empty background, and no part of the caption is lost then. Only dark pixels are ever tested against the bounds.

The edge itself needs exact cases. In a shot of 20 by 10 pixels, a label picture of 6 by 4 at (14, 6) ends exactly at the right and bottom edges, so it must lose nothing. Two columns further right, 2 times 4, or 8 pixels, are outside. At (-1, -3) only 5 columns of one row remain inside, so 19 of the 24 pixels are lost. This last case also covers negative positions, which a comparison with only the width and height would miss.

A second case pins down how the two counters divide the work. Against an all-white shot at (16, 6), the 16 pixels inside count as covered and the 8 beyond the right edge count as outside, so no pixel is counted twice. An all-white label picture at the same place gives 0 for both, which confirms that empty background beyond the edge is harmless. These cases need no window, so they stand in a suite of their own without the fixture. They build their own images, which is a good reason to include the `QImage` header directly.

The stricter check also applies to the real windows, whose labels probably all lie inside their edges, so I expect them to pass. One assumption stays as it is: `mapTo` gives device-independent coordinates, while the images are indexed in device pixels. The two agree at a device pixel ratio of 1, and the program's window sizes are laid out for a 96 dpi screen, so I leave scaling out of this.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -263,8 +264,39 @@
     return inLabel.translated(label->pos());
 }
 
+// A pixel with gray below 128 is ink. `at` must lie inside the image.
+bool IsInk(const QImage& image, QPoint at) {
+    return qGray(image.pixel(at)) < 128;
+}
+
+// The pixels of ink in a label's own picture that the window's shot does not show.
+struct LostInk {
+    int covered = 0; // inside the shot, but light there
+    int outside = 0; // beyond the shot's edges
+};
+
+// Compares `alone`, the label's own picture, with the part of `shot` that starts at `origin`.
+LostInk FindLostInk(const QImage& alone, const QImage& shot, QPoint origin) {
+    LostInk lost;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (!IsInk(alone, QPoint(x, y))) {
+                continue;
+            }
+            // The shot has no pixel to compare with beyond its edges; ink there is not seen.
+            const QPoint inShot = origin + QPoint(x, y);
+            if (!shot.valid(inShot)) {
+                ++lost.outside;
+            } else if (!IsInk(shot, inShot)) {
+                ++lost.covered;
+            }
+        }
+    }
+    return lost;
+}
+
 // Every label's caption shows whole: no control drawn above the label reaches into the text,
-// and every pixel of ink that the label draws on its own is ink in the window too.
+// and every pixel of ink that the label draws on its own lies inside the window and is ink there.
 void ExpectNoLabelCovered(QWidget* window) {
     const QImage shot = window->grab().toImage();
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -281,21 +313,41 @@
                     << control->objectName().toStdString() << " covers the text";
             }
         }
-        // The label is rendered on its own. A pixel with gray below 128 is ink, and each such
-        // pixel must still be dark at the same place in the window's shot.
-        const QImage alone = label->grab().toImage();
+        // The label is rendered on its own, and each pixel of ink in that picture must still be
+        // dark at the same place in the window's shot.
         const QPoint origin = label->mapTo(window, QPoint(0, 0));
-        int covered = 0;
-        for (int y = 0; y < alone.height(); ++y) {
-            for (int x = 0; x < alone.width(); ++x) {
-                const bool ink = qGray(alone.pixel(x, y)) < 128;
-                if (ink && qGray(shot.pixel(origin.x() + x, origin.y() + y)) >= 128) {
-                    ++covered;
-                }
-            }
-        }
-        EXPECT_EQ(covered, 0) << "pixels of the caption covered";
-    }
+        const LostInk lost = FindLostInk(label->grab().toImage(), shot, origin);
+        EXPECT_EQ(lost.covered, 0) << "pixels of the caption covered";
+        EXPECT_EQ(lost.outside, 0) << "pixels of the caption beyond the window's edges";
+    }
+}
+
+// A picture of one colour.
+QImage Plain(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(LabelInkTest, InkBeyondTheEdgesOfTheShotIsLost) {
+    const QImage shot = Plain(20, 10, Qt::black);
+    const QImage alone = Plain(6, 4, Qt::black);
+    // Flush with the right and bottom edges, then two columns too far right, then with only five
+    // columns of the last row inside.
+    EXPECT_EQ(FindLostInk(alone, shot, QPoint(14, 6)).outside, 0);
+    EXPECT_EQ(FindLostInk(alone, shot, QPoint(16, 6)).outside, 8);
+    EXPECT_EQ(FindLostInk(alone, shot, QPoint(-1, -3)).outside, 19);
+}
+
+TEST(LabelInkTest, CoveredInkIsCountedApartFromInkBeyondTheEdges) {
+    const QImage shot = Plain(20, 10, Qt::white);
+    const LostInk lost = FindLostInk(Plain(6, 4, Qt::black), shot, QPoint(16, 6));
+    EXPECT_EQ(lost.covered, 16);
+    EXPECT_EQ(lost.outside, 8);
+    // Empty background may reach beyond the edge.
+    const LostInk blank = FindLostInk(Plain(6, 4, Qt::white), shot, QPoint(16, 6));
+    EXPECT_EQ(blank.covered, 0);
+    EXPECT_EQ(blank.outside, 0);
 }
 
 TEST_F(DesktopWindowsTest, NoLabelTextIsCoveredByAnotherControl) {
